The fuzz target's entry point runs the block analysis and then, in the same function body, spells out every check on its results. It is therefore hard to see which checks belong to assembling the frame and which to analysing it. Separate the two groups so that the entry point reads as a short sequence of steps. Keep every check, its failure text and the order of checks unchanged.

After calling assembleFrame and analyseFrame, the entry point goes straight into a long run of checks. It searches the samples for their extremes, makes four requirements on the peaks, loops over the frame, chooses a plot floor from vScale, loops over plotVal and finally bounds level. These statements fall into two groups that the layout does not show. The peaks and the frame are the results of assembleFrame, while the plot values and the level are the results of analyseFrame. The locals lowest, highest and plotFloor each serve only one group, yet they share a scope with everything else.

I will give each analysis step one checking function in the anonymous namespace. requireAssembled takes the raw samples, the frame and the peaks, and requireAnalysed takes vScale, the plot values and the level. One function per check would also work, but it would scatter a few very short helpers and lose the useful pairing with the two calls. A generic range helper is another option. It would shorten the comparisons a little, but the level's upper bound is strict while the frame's bounds are inclusive, so the helper would have to blur or encode that difference.

The parameters are fixed-extent spans of const elements, the form that the analysis functions themselves use for their inputs. The arrays in the entry point convert to them implicitly, so nothing is copied, and an array of the wrong size does not compile. The standard headers needed for spans and minmax_element are probably included already, since the entry point uses minmax_element and the analysis interface is built on spans.

I keep both checking calls after analyseFrame instead of placing requireAssembled directly after assembleFrame. The earlier position might look tidier, but it would change which problem is reported first when analyseFrame itself fails. With both calls at the end, the conditions run in today's sequence: peaks, frame, plot values, level. The comparisons and message texts move over verbatim.

Take a silent input on the logarithmic scale. Both extremes are 0, so peakMax and peakMin must be 0 and clipping must be false. The plot floor is kLogarithmicPlotFloor, and the level is about -96.3296 dB, which must pass the kQuietestLevelDb bound. Now take an input with one sample at 32767 and the rest zero. The highest sample is 32767, so clipping must be true, and the level is about -6.02 dB, below the limit of 0. The present statements and the two functions evaluate the same conditions for both inputs. No new test is needed, because this code is itself the check; running the target over a silent block and a full-scale one on a linear and on the logarithmic scale would exercise both sides of the plot floor choice and of the clipping condition.

@@ -52,6 +52,31 @@
     }
 }
 
+// The results of assembleFrame: the exact peaks of the raw samples, and real points in range.
+void requireAssembled(std::span<const int16_t, kFrameSamples> samples,
+    std::span<const cpx, kFrameSamples> frame, const FramePeaks& peaks)
+{
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    require(peaks.peakMax == *highest, "peakMax is the largest sample");
+    require(peaks.peakMin == *lowest, "peakMin is the smallest sample");
+    require(peaks.peakMin <= peaks.peakMax, "peakMin <= peakMax");
+    require(peaks.clipping == (*highest == kSampleMax || *lowest == kSampleMin),
+        "clipping exactly when an extreme is at full scale");
+    for (const cpx& point : frame) {
+        require(point.re >= kFramePointMin && point.re <= kFramePointMax, "frame re in range");
+        require(point.im == 0, "frame im is 0");
+    }
+}
+
+// The results of analyseFrame: plot values and level within what the scale and the level allow.
+void requireAnalysed(int32_t vScale, std::span<const int32_t, kBins> plotVal, float level)
+{
+    const int32_t plotFloor = vScale == kLogarithmicScale ? kLogarithmicPlotFloor : 0;
+    for (const int32_t value : plotVal)
+        require(value >= plotFloor, "plot value above the scale's floor");
+    require(level >= kQuietestLevelDb && level < 0.0f, "level between -96.33 dB and 0 dB");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,19 +96,7 @@
     const FramePeaks peaks = assembleFrame(older, newer, tables.hanning, frame);
     const float level = analyseFrame(tables.engine, frame, vScale, peaks, spectrum, plotVal);
 
-    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
-    require(peaks.peakMax == *highest, "peakMax is the largest sample");
-    require(peaks.peakMin == *lowest, "peakMin is the smallest sample");
-    require(peaks.peakMin <= peaks.peakMax, "peakMin <= peakMax");
-    require(peaks.clipping == (*highest == kSampleMax || *lowest == kSampleMin),
-        "clipping exactly when an extreme is at full scale");
-    for (const cpx& point : frame) {
-        require(point.re >= kFramePointMin && point.re <= kFramePointMax, "frame re in range");
-        require(point.im == 0, "frame im is 0");
-    }
-    const int32_t plotFloor = vScale == kLogarithmicScale ? kLogarithmicPlotFloor : 0;
-    for (const int32_t value : plotVal)
-        require(value >= plotFloor, "plot value above the scale's floor");
-    require(level >= kQuietestLevelDb && level < 0.0f, "level between -96.33 dB and 0 dB");
+    requireAssembled(samples, frame, peaks);
+    requireAnalysed(vScale, plotVal, level);
     return 0;
 }
